The contour controls of the GRIB display window do not show which line the next drawing will use. The last colour clicked is not marked anywhere. The width button can also mislead, because a colour click sets the wide line while the button still shows the thin one. Users only find out after drawing.

Please show a sample of the contour line under the width button, in the current colour and width. It should be right when the window opens and after a colour click, a width click or a dotted/lined switch. What the buttons do and what the window's settings return must stay as they are.

The contour line is described by two members, `colour_` and `width_`, and the window displays neither of them. The four colour buttons are plain `QPushButton`s that call `pickColour(i)` and look the same before and after a click. The only hint about the width is the text of `widthButton_`, which switches between `kThinLine` and `kThickLine`.

That hint is unreliable, because `pickColour` sets the width from the button's text in the opposite sense: 2 while the button shows the thin line, and 1 otherwise. The comment there says that the window has always done this, so I treat it as intended behaviour and leave it alone. The weakness is that the user cannot see the result. The caller takes the values through `settings()`, whose `colour` and `width` describe the contour line, so a surprise only appears once the drawing is on the picture.

Take a window whose width button shows `------------`, and click "Red". `colour_` becomes (255, 0, 0) and `width_` becomes 2, yet under the present lines the button still shows the thin text and nothing else moves. With the sample, a red line two pixels thick appears below the button. If the user then clicks the width button, its text turns to `============` and `width_` is set to 2 again, so the sample rightly does not change. A further click gives the thin text and width 1, and the sample drops to one pixel row.

The opposite case is just as confusing today. With the button on `============`, a click on "Green" stores (0, 128, 0) and width 1, so the user sees a thick button and gets a thin line. The sample then shows one green row, which matches what `settings()` is meant to hand over. I considered changing the button's text after a colour click instead. However, that text is also the state that the toggle and `pickColour` compare with `kThinLine`, so rewriting it would change what the following clicks do. A separate sample avoids that risk and also answers the colour question, which the button's text never could.

For the sample itself I build a small `display::Image24` and show it with `imageLabel`, then replace it with `setLabelImage`. Those two helpers exist for this purpose: a label that shows a core image and can be given a new one later. A `QPainter` on a pixmap would also work, but it needs more includes for a straight horizontal bar. The image is 120 by 15 pixels on white with a margin of 8, and the bar's first row is `(kSampleHeight - width) / 2`. Width 1 therefore fills row 7, and width 2 fills rows 6 and 7. The image size is constant, so a refresh gives the layout no reason to move.

The refresh is a lambda in the constructor, `showLine`, which captures the label and reads `colour_` and `width_` when it is called. This keeps the label local and needs no new member in the class. The colour and width slots call it after they have stored their values, because calling it earlier would show the previous line. The slot on `dotted_` calls it after `modeChanged()`, since that method probably resets the width when dotted is chosen, and a stale sample would otherwise greet the user on returning to lined. The first image is built from the initial members, blue and width 1, so no extra call is needed when the window opens.

Nothing in the data that leaves the window changes. The main window reads `settings()` for its drawings and its ozone request takes `levels` from the same value; the sample only reads the two members, so those callers get what they get today.

A test should construct the window, check that the sample has one blue row, click "Red" and expect two red rows with the button text unchanged. It should then click the width button twice and expect one row. A switch to dotted and back is worth pinning too. In each state the sample's colour and thickness should agree with `settings().colour` and `settings().width`, which is the property that matters.

@@ -4,7 +4,8 @@
  * signals, so the caller decides what they do. The caller then reports back through setLimits,
  * setScanText, setEdition, setInfo and say. The dotted and lined radio buttons switch between the
  * colour bar and the contour controls through modeChanged. colour_ and width_ keep the last colour
- * click and line width, and settings() copies them out with the field texts at call time.
+ * click and line width, and settings() copies them out with the field texts at call time. A sample
+ * under the contour controls shows the line these two describe.
  */
 #include "viewer/formats/ui/grib_window.h"
 
@@ -32,6 +33,27 @@
 // which width is chosen, so the shown string is the toggle's state.
 constexpr const char* kThinLine = "------------";
 constexpr const char* kThickLine = "============";
+
+// The sample of the contour line, in pixels; the margin is left free at both ends of the line.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 15;
+constexpr int kSampleMargin = 8;
+
+// A horizontal line on white, `width` pixel rows thick and centred in the height.
+display::Image24 lineSample(display::Rgb colour, int width) {
+    display::Image24 sample(kSampleWidth, kSampleHeight);
+    sample.rgb.assign(sample.rgb.size(), 255);
+    const int top = (kSampleHeight - width) / 2;
+    for (int y = top; y < top + width; ++y) {
+        for (int x = kSampleMargin; x < kSampleWidth - kSampleMargin; ++x) {
+            auto* p = sample.pixel(x, y);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -106,6 +128,10 @@
     contour->addRow("No. of contour values:", levels_);
     contour->addRow("Sparse labelling", sparse_);
     contour->addRow(lastDigits_);
+    // The button's text alone does not tell the width after a colour click, so the sample shows
+    // the line itself. Every slot that may change colour_ or width_ calls showLine afterwards.
+    auto* sample = imageLabel(lineSample(colour_, width_));
+    auto showLine = [this, sample] { setLabelImage(sample, lineSample(colour_, width_)); };
     auto* colours = new QHBoxLayout;
     const char* names[] = {"Blue", "Green", "Red", "Fuchsia"};
     // Each lambda captures its own i by value, so a click on "Red" calls pickColour(2). The order
@@ -113,11 +139,15 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = new QPushButton(names[i]);
         colours->addWidget(b);
-        connect(b, &QPushButton::clicked, this, [this, i] { pickColour(i); });
+        connect(b, &QPushButton::clicked, this, [this, i, showLine] {
+            pickColour(i);
+            showLine();
+        });
     }
     contour->addRow("Click for a contour colour:", colours);
     widthButton_ = new QPushButton(kThinLine);
     contour->addRow(widthButton_);
+    contour->addRow("Line to be drawn:", sample);
     layout->addWidget(contourControls_);
 
     auto* info = new QPushButton("INFO");
@@ -140,13 +170,17 @@
     });
     // One slot on dotted_ covers both buttons. The two radio buttons share this window as parent
     // and are exclusive, so checking "lined" unchecks dotted_, which emits toggled.
-    connect(dotted_, &QRadioButton::toggled, this, [this] { modeChanged(); });
+    connect(dotted_, &QRadioButton::toggled, this, [this, showLine] {
+        modeChanged();
+        showLine();
+    });
     // Flips the text and width together: the thin text becomes the thick text with width 2, and
     // the thick text becomes the thin text with width 1.
-    connect(widthButton_, &QPushButton::clicked, this, [this] {
+    connect(widthButton_, &QPushButton::clicked, this, [this, showLine] {
         const bool thin = widthButton_->text() == kThinLine;
         widthButton_->setText(thin ? kThickLine : kThinLine);
         width_ = thin ? 2 : 1;
+        showLine();
     });
     // Run once here so the visible panel matches the initial dotted choice before the window is
     // first shown.
@@ -173,7 +207,7 @@
     static const display::Rgb colours[] = {{0, 0, 255}, {0, 128, 0}, {255, 0, 0}, {255, 0, 255}};
     colour_ = colours[which];
     // As the window has always done: a colour click draws wide while the button shows the
-    // thin line.
+    // thin line. The button keeps its text; the line sample shows the width this gives.
     width_ = widthButton_->text() == kThinLine ? 2 : 1;
 }
 
